A gift entry can unlock songs only in bulk: by the kind of price they have, or all of them at once. The operator cannot give a player one particular song, and a song priced in coins or notes is out of reach unless everything is unlocked. Let an entry carry an "unlockSongs" list whose items are either a song's name or an object with "name" and an optional "instrument", to limit the unlock to that instrument. Items that are malformed or unknown to the configuration should be passed over without spoiling the gift. Entries without the list must behave as today.

Today grant decides which songs to unlock from four booleans of the entry: videoSongs, bonusSongs, starSongs and allSongs. Each SongStatus is given a currency, which is that of its price or 0 when there is none, and it is unlocked if allSongs is set or if the flag for its currency is set. Nothing in that condition looks at which song the status belongs to, so an entry has no way to single one out.

The gap is widest for songs sold for coins or notes. Price has five currency types, and the condition tests only CURRENCY_TYPE_VIDEO, CURRENCY_TYPE_BONUS and CURRENCY_TYPE_STAR. A status whose currency is CURRENCY_TYPE_COIN, which is 1, can therefore be reached only through unlockAllSongs. An operator who wants to make up for one lost purchase has to give away the whole catalogue or send coins and hope that the player spends them on the right song.

Take an entry with id 8 and "unlockSongs" set to a list holding "First Song", where that song costs coins. Under the present lines the key is never read, all four booleans are false and the currency is 1, so the condition is false and the song stays locked. With the list understood, the status of "First Song" is recognised by its song, and unlockSong is called for it whatever it costs.

The natural place for this is one more alternative in the existing condition, beside allSongs. A separate loop that calls unlockSong for each named song would have to find the statuses again and keep its own count, and a song covered by both a flag and a name could then be counted twice. Inside the single condition a status is either unlocked once or not at all, and ++unlocked presumably feeds the message's song line, so both kinds of unlock share that line without further work.

An item needs two forms. A plain string is the common case and means the song with every instrument. PersistentData can also keep one status per song and instrument, so an operator may want to give the song for just one of them, and the object form with "name" and "instrument" says that. An object without "instrument" means the same as the plain string, so a generated list can use objects throughout.

I want the names resolved through AppData::findSongByName and not compared as raw text. That lookup ignores letter case, so "first song" in a hand-written list still finds "First Song". Both sides go through it: the item is resolved when the list is read, and the status's songName is resolved when it is tested, and then the two Song pointers are compared. A status whose song the configuration does not know resolves to null, and it can never match because only items with a song that was found are kept.

Instrument ids are treated more strictly. The item's id has to be known to findInstrumentById, and it is then compared with the status's instrumentId as exact text. Ids are identifiers rather than titles, so I expect the operator to copy them as the configuration writes them, and the comment on the helper should say so.

The delicate case is an "instrument" that is present but unusable, for example the number 3. JsonValues reads a value of the wrong type as empty, so a careless reading would turn that item into the song with every instrument and give away more than was written. The presence of the key therefore has to be checked separately from its value: if the key is missing, every instrument is meant, and if it is there but is not the text of a known id, the item is dropped.

In the other mode there is one status per song, and its instrumentId is empty. An item such as "Second Song" with "piano" then has no narrower status to point at. I let it unlock the song's only status, because the operator clearly meant the player to have the song, and the same list then works in both modes. An unknown instrument still drops the item there, because the check happens when the list is read, before any status is considered.

With per-instrument statuses, "Second Song" for "piano" gives a clear example. Suppose the song has a status for "piano" and one for "violin", both priced in notes. At present neither is unlocked by such an entry, because the currency is 2 and no flag covers it. Afterwards the "piano" status matches on song and id and is unlocked, while the "violin" status matches on the song but fails on the id and stays locked.

Bad items must not cost the player the rest of the gift. I considered refusing the whole entry when a name is unknown, but a player running an older configuration would then also lose the coins and notes that come with it. Passing over just the bad item also fits how jv::flag and jv::count already treat values of the wrong type. The price is that a misspelt song name quietly gives nothing, so the comment at the top of the file should describe the format and this rule.

Existing entries must not notice any of this. Without the key, or when its value is not an array, the list of named songs is empty, the new test returns false before it looks anything up, and the condition reduces to the four flags as they stand. The unit test and the fuzz target both feed answers through onList, and neither the public interface nor the callbacks change. The fuzz target can now reach the new reader too, so each item's type has to be checked before its text is taken.

Two comments need attention. The one above the condition says that allSongs ignores the price and so reaches statuses that have none, and that now holds for the names as well. The one above grant says that each part of the gift adds its own line, so it should add that songs unlocked by name and by price share a line. The new helpers also use a vector, an optional, a shared pointer and an algorithm, and I would include those standard headers directly.

Tests should feed onList an entry that names one coin-priced song and check that it is unlocked while its neighbour stays locked, then repeat that with different letter case. With per-instrument statuses, the object form should unlock one instrument only, and a numeric "instrument" should unlock none. An entry that mixes an unknown name, a number and a valid name should still unlock the valid song and pay its coins. Finally, a song covered by both unlockStarSongs and its name should count once in the message.

@@ -4,6 +4,15 @@
  * changes the saved progress and composes the message. Every refusal on the way ends in onError_
  * with one of two fixed texts, and a grant ends in onSuccess_. The callbacks have to be set before
  * load, since load can fail before it returns.
+ *
+ * An entry unlocks songs by price, through its flags, and by name, through its "unlockSongs" list,
+ * whose items take two forms:
+ *
+ *     "unlockSongs": ["First Song", {"name": "Second Song", "instrument": "piano"}]
+ *
+ * A plain name stands for the song with every instrument, and so does an object without
+ * "instrument"; with it, only that instrument's status is meant. An item that is malformed or names
+ * what the configuration does not know is passed over, and the rest of the gift is still granted.
  */
 #include "game/settings/GiftsController.hpp"
 
@@ -16,6 +25,13 @@
 #include "platform/io/JsonFile.hpp"
 #include "platform/net/HttpClient.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 HALCYON_REGISTER_CLASS(keyrush::GiftsController, "keyrush.controllers::GiftsController")
 
 namespace keyrush {
@@ -26,6 +42,66 @@
 std::string highlighted(int count) {
     return "<font color='" + AppData::getInstance().normalColorHighlight + "'>" + std::to_string(count) +
            "</font>";
+}
+
+// One usable item of a gift's "unlockSongs" list.
+struct NamedSong {
+    std::shared_ptr<Song> song;              // never null
+    std::optional<std::string> instrumentId; // none for every instrument
+};
+
+// Reads one item: a song's name in any letter case, or an object with "name" and perhaps
+// "instrument", an id written as in the configuration. None when the item cannot be used.
+std::optional<NamedSong> readNamedSong(const nlohmann::json& item) {
+    const auto name =
+        item.is_string() ? std::optional<std::string>(item.get<std::string>()) : jv::optionalText(item, "name");
+    if (!name) {
+        return std::nullopt;
+    }
+    const auto& appData = AppData::getInstance();
+    const auto song = appData.findSongByName(*name);
+    if (!song) {
+        return std::nullopt;
+    }
+    if (jv::member(item, "instrument") == nullptr) {
+        return NamedSong{song, std::nullopt};
+    }
+    // An instrument that is given but unusable drops the item: read as absent, it would unlock the
+    // song with every instrument, which is more than the gift says.
+    const auto instrumentId = jv::optionalText(item, "instrument");
+    if (!instrumentId || !appData.findInstrumentById(*instrumentId)) {
+        return std::nullopt;
+    }
+    return NamedSong{song, instrumentId};
+}
+
+// The songs a gift names, without the items that cannot be used; empty when it has no such list.
+std::vector<NamedSong> readNamedSongs(const nlohmann::json& gift) {
+    std::vector<NamedSong> songs;
+    const auto* list = jv::member(gift, "unlockSongs");
+    if (list == nullptr || !list->is_array()) {
+        return songs;
+    }
+    for (const auto& item : *list) {
+        if (auto named = readNamedSong(item)) {
+            songs.push_back(std::move(*named));
+        }
+    }
+    return songs;
+}
+
+// Whether one of the named songs stands for this status.
+bool isNamed(const SongStatus& status, const std::vector<NamedSong>& songs) {
+    if (songs.empty()) {
+        return false;
+    }
+    // Null for a song the configuration does not know, which then equals none of the named ones.
+    const auto song = AppData::getInstance().findSongByName(status.songName);
+    return std::any_of(songs.begin(), songs.end(), [&](const NamedSong& named) {
+        // With one status per song there is no instrument to tell apart, so the song alone decides.
+        return named.song == song && (!named.instrumentId || !status.instrumentId ||
+                                      *named.instrumentId == *status.instrumentId);
+    });
 }
 
 // The price of a status for its instrument; one status per song has the song's single price.
@@ -122,7 +198,8 @@
 }
 
 // Each part of the gift is optional and adds its own line to the message: 500 coins and 20 notes
-// give two lines under the heading. Counts of zero or less are neither paid nor mentioned.
+// give two lines under the heading. Counts of zero or less are neither paid nor mentioned. Songs
+// unlocked by price and by name share one line, and a status that both cover is counted once.
 void GiftsController::grant(const nlohmann::json& gift, int giftId) {
     auto& progress = PersistentData::getInstance();
     std::string message = "You have received: ";
@@ -138,6 +215,7 @@
     const bool bonusSongs = jv::flag(gift, "unlockBonusSongs");
     const bool starSongs = jv::flag(gift, "unlockStarSongs");
     const bool allSongs = jv::flag(gift, "unlockAllSongs");
+    const auto namedSongs = readNamedSongs(gift);
     int unlocked = 0;
     // Copied: unlocking rewrites the statuses it walks.
     const auto statuses = progress.getArrayfiedSongStatuses();
@@ -149,8 +227,10 @@
         const auto price = priceOf(*status);
         const int currency = price ? price->currency : 0;
         // The flags add up: with video and star songs both set, a status priced in either currency
-        // is unlocked. allSongs ignores the price, so it also reaches statuses that have none.
-        if (allSongs || (videoSongs && currency == Price::CURRENCY_TYPE_VIDEO) ||
+        // is unlocked. allSongs and the named songs ignore the price, so they also reach statuses
+        // that have none, or that are priced in coins or notes.
+        if (allSongs || isNamed(*status, namedSongs) ||
+            (videoSongs && currency == Price::CURRENCY_TYPE_VIDEO) ||
             (bonusSongs && currency == Price::CURRENCY_TYPE_BONUS) ||
             (starSongs && currency == Price::CURRENCY_TYPE_STAR)) {
             progress.unlockSong(status->songName, status->instrumentId.value_or(""));
